The status summary test covers a capture that runs to its end while another tab is shown. It does not cover a user who clicks "Stop", goes to another tab at once, and only then has the capture end. That is the moment when the tab could come back with an empty summary or the other tab's.

Please cover this order of events as well. Back on its tab, the stopped capture should say that nothing was kept, just as it does when it is stopped and ends in view. The existing cases should keep all their checks.

The test runs a table of cases through one loop. Each case starts a capture held at a gate, shows another tab, lets the capture end there, and then looks at the summary of the tab it came from. Today both rows let that background capture run to its natural end. A stop does appear in the table, as `stopped_before`, but it belongs to an earlier run that is stopped and finished in view before the held capture even starts.

So one ordinary order of events has no coverage: "Stop" is clicked, the tab is left, and the run ends afterwards. This is easy to reach in practice, because a stop is only a request. `abort_sequence` starts the abort on a thread of its own, and a script inside a native call does not react until that call returns. The user has time to change tabs in between, and the summary then has to describe a stopped run whose end the tab never showed.

The current helper cannot express this. `capture_stopped` starts the capture, clicks the button and goes straight on to `end_held`, so there is no point at which a test could switch tabs. I take the click out into `stop_held` and let `capture_stopped` chain the four steps. `stop_held` also waits until `is_abort_requested()` is true, so the case cannot leave the tab before the stop has registered. That wait should be short, since the capture is still at the gate and cannot finish meanwhile.

I considered calling `ws->abort()` after the other tab is shown. It would be shorter, but it describes something the start/stop button does not offer, because that button acts on the shown workspace. Clicking "Stop" first and then leaving is what a user does, and it needs no call that the fixture does not already have a counterpart for. I also considered a separate test, but the sequence of tab clicks is the same, and a copy of it would have to be maintained twice.

The table therefore gets one more field, `stopped_before_leaving`, which is false for the two existing rows, and a third row that sets it. That row uses `kt4_demo` as the capturing device and `vt7h_demo` as the other, with `other_first` true. With the other tab already there, leaving is a single click and the stop request does not stay pending while a second capture runs. The capturing device is also the one for which the present `stopped_before` row already expects a text ending in "nothing kept".

The new row leaves `stopped_before` false, so the stopped run is the first one of its workspace. I choose that deliberately. If a full capture came before it, the expected text would also depend on when the data of that earlier capture is cleared, and I would have to check that separately. With a fresh workspace, a run that is stopped while its demo builder still waits has nothing to keep.

Take the new row with its values. `start_held` brings the capture to the gate, `stop_held` clicks the button, the other tab is shown, and `end_held` lets the script through. Back on the tab, `last_run_stopped()` must be true and `background.capture_time` must end in "nothing kept". If the bar showed an empty text there, `endsWith` would give false against an expected true and the check would fail. The same happens if it showed the captured time of the other tab's completed capture.

For the existing row with `kt4_demo` and `stopped_before` true, the same two checks work the other way. The run stopped earlier sets the flag, but the next start clears it, so `last_run_stopped()` must be false once the background capture has ended. The summary must then not end in "nothing kept", which is exactly the stale text that the earlier run left. Until now the summary read at that point was only stored in `background`. Checking it there makes a failure point at the return to the tab.

The reference run in view has to match the kind of run being compared. For the new row it is `capture_stopped`, for the others it stays `capture_in_view`. The two prefix checks, "Sampling rate\n" and "Captured time\n", stay for completed runs. I do not apply them to a stopped run, because the only part of its wording that the test already relies on is the ending, so that is what I check there. The equality between `background` and `in_view` that should close the comparison probably needs no change, since both summaries now come from the same kind of run.

The comment above the test lists its cases, so it has to mention the third one. The new row should hold with the program as it is, and what it pins down is that a stop followed by a tab change loses nothing. It does not depend on the speed of the machine, because the gate decides when the run may end.

@@ -113,14 +113,21 @@
     // A held capture of the shown workspace run to its end in view.
     bool capture_in_view(MainWindow& w, Workspace& ws) { return start_held(w) && end_held(ws); }
 
+    // "Stop" clicked on the shown workspace while its capture waits at the
+    // gate; true once the stop is asked for. The capture itself ends only
+    // when the gate lets it through (end_held), so the user can leave its
+    // tab in between.
+    bool stop_held(MainWindow& w, Workspace& ws)
+    {
+        QTest::mouseClick(start_button(w), Qt::LeftButton);
+        return test_wait::until_serving_events([&] { return ws.get_device()->is_abort_requested(); });
+    }
+
     // A held capture of the shown workspace stopped with "Stop" before it
     // kept anything.
     bool capture_stopped(MainWindow& w, Workspace& ws)
     {
-        if (!start_held(w))
-            return false;
-        QTest::mouseClick(start_button(w), Qt::LeftButton);
-        return end_held(ws) && ws.get_device()->last_run_stopped();
+        return start_held(w) && stop_held(w, ws) && end_held(ws) && ws.get_device()->last_run_stopped();
     }
 
     script_gate gate_;
@@ -132,7 +139,9 @@
 // other tab its own. Once as in the issue (a VT7H decoding I2C, left for a
 // KT4 tab opened after it, its first capture), once the other way round (a
 // KT4 left for the VT7H tab before it, after a run stopped early, whose
-// summary tells of what that run kept).
+// summary tells of what that run kept), and once with "Stop" clicked just
+// before the tab is left: the stopped capture ends in the background, and its
+// tab tells that nothing was kept, as after a stop that ends in view.
 TEST_F(StatusSummaryTest, ACaptureEndedInABackgroundTabShowsItsOwnSummaryThere)
 {
     MainWindow& w = window();
@@ -143,10 +152,15 @@
         QString decoder;
         QString other;
         bool other_first;
+        // A run before the one that ends in the background, stopped in view.
         bool stopped_before;
+        // The run that ends in the background, stopped before its tab is left.
+        bool stopped_before_leaving;
     } cases[] = {
-        {"vt7h left for a kt4 opened after it", vt7h_demo, QStringLiteral("i2c.js"), kt4_demo, false, false},
-        {"kt4 left for a vt7h before it", kt4_demo, QString(), vt7h_demo, true, true},
+        {"vt7h left for a kt4 opened after it", vt7h_demo, QStringLiteral("i2c.js"), kt4_demo, false, false,
+         false},
+        {"kt4 left for a vt7h before it", kt4_demo, QString(), vt7h_demo, true, true, false},
+        {"stopped and left for a tab before it", kt4_demo, QString(), vt7h_demo, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +178,9 @@
         }
 
         ASSERT_TRUE(start_held(w));
+        if (c.stopped_before_leaving) {
+            ASSERT_TRUE(stop_held(w, *ws));
+        }
         if (other == nullptr) {
             other = captured_demo(w, c.other);
             ASSERT_NE(other, nullptr);
@@ -177,6 +194,11 @@
 
         ASSERT_NO_FATAL_FAILURE(click_tab_of(w, ws));
         const summary background = shown_summary(w);
+        // The summary tells of the run that ended in the background: nothing
+        // kept when that one was stopped, and only then.
+        EXPECT_EQ(ws->get_device()->last_run_stopped(), c.stopped_before_leaving);
+        EXPECT_EQ(background.capture_time.endsWith(QStringLiteral("nothing kept")), c.stopped_before_leaving)
+            << background;
         keep_window_pictures(
             w, QStringLiteral("status_summary_%1").arg(QString::fromLatin1(c.name).replace(' ', '_')));
         ASSERT_NO_FATAL_FAILURE(click_tab_of(w, other));
@@ -184,11 +206,16 @@
         ASSERT_NO_FATAL_FAILURE(click_tab_of(w, ws));
         EXPECT_EQ(shown_summary(w), background) << "the same on every return";
 
-        // The same capture once more, in view, for what its summary says.
-        ASSERT_TRUE(capture_in_view(w, *ws));
+        // The same capture once more, in view, for what its summary says:
+        // stopped again where it was stopped, else run to its end.
+        ASSERT_TRUE(c.stopped_before_leaving ? capture_stopped(w, *ws) : capture_in_view(w, *ws));
         const summary in_view = shown_summary(w);
-        EXPECT_TRUE(in_view.sampling_rate.startsWith(QStringLiteral("Sampling rate\n"))) << in_view;
-        EXPECT_TRUE(in_view.capture_time.startsWith(QStringLiteral("Captured time\n"))) << in_view;
+        if (c.stopped_before_leaving) {
+            EXPECT_TRUE(in_view.capture_time.endsWith(QStringLiteral("nothing kept"))) << in_view;
+        } else {
+            EXPECT_TRUE(in_view.sampling_rate.startsWith(QStringLiteral("Sampling rate\n"))) << in_view;
+            EXPECT_TRUE(in_view.capture_time.startsWith(QStringLiteral("Captured time\n"))) << in_view;
+        }
         EXPECT_NE(in_view, others);
         if (c.stopped_before) {
             EXPECT_NE(in_view, stopped);
